The grid's record keys are only partly tested. Moving a record with Ctrl+Down, including at the last record, needs a test, and so does Ctrl+Delete in a grid whose owner set no delete hook, where a mistake could silently cost data.

The test for moving records presses Ctrl+Up at the top, sees the hook refuse with the focus at "0,1", and then goes straight on to Ctrl+Delete. Nothing there presses Ctrl+Down. TDataGrid documents OnMove as getting -1 for Ctrl+Up and 1 for Ctrl+Down, with the focus following the record, so a wrong sign or a lost focus on the way down would pass unnoticed. The other gap is Ctrl+Delete without an owner: the header says that the key does nothing without OnDelete. The Delete test covers plain Delete, with clearing on and off, but not that combination.

I extend the two existing tests instead of writing a new one, because each is already in the state I need. In the first, Agent is at the top with the focus in column 1. Ctrl+Down should put Legal at 0 and Agent at 1, with the focus at "1,1". A second Ctrl+Down has no record below to swap with, so Agent and the focus should stay where they are. I then press Ctrl+Up once more, which returns the focus to "0,1", so the existing expectation that the delete hook is asked about "0" still holds unchanged.

In the Delete test the check belongs before SetDeleteClears(false). After that call, a Ctrl+Delete wrongly treated as plain Delete would probably write nothing, and the check would prove little. The cells have also just been emptied, and emptying an empty name again may not count as an edit. I therefore put "Fees" into record 0's name first, directly in the source, which leaves the log empty.

After Ctrl+Delete the log should be "", the name still "Fees" and the list still two records long. A mistaken clear would show up as "set " in the log, and a mistaken deletion as "delete ". The plain Delete that follows with clearing off still expects an empty log, and it now has a name it could wrongly erase. No production code has to change, since these expectations follow from the documented behaviour of the hooks.

@@ -235,6 +235,17 @@
     // At the top the hook refuses, so nothing moves.
     script.Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(script.Where(), "0,1");
+    // Ctrl+Down moves the record down again, and the focus moves with it.
+    script.Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(script.Costs.Cost(0).Name, "Legal");
+    EXPECT_EQ(script.Costs.Cost(1).Name, "Agent");
+    EXPECT_EQ(script.Where(), "1,1");
+    // At the bottom the hook refuses as well.
+    script.Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(script.Costs.Cost(1).Name, "Agent");
+    EXPECT_EQ(script.Where(), "1,1");
+    script.Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(script.Where(), "0,1");
     // Ctrl+Delete only asks, handing the hook the focused record.
     script.Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(asked, "0");
@@ -311,6 +322,13 @@
     EXPECT_EQ(costs.Cost(0).Start, 1) << "a spin stays within its bounds";
     EXPECT_EQ(costs.Cost(1).Name, "Agent") << "may not be edited";
     EXPECT_EQ(costs.List().size(), 2U);
+    // Without OnDelete, Ctrl+Delete does nothing: it deletes no record, and it doesn't empty cells as
+    // Delete alone would. The name gives it something to empty.
+    costs.Cost(0).Name = "Fees";
+    script.Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(costs.TakeLog(), "");
+    EXPECT_EQ(costs.Cost(0).Name, "Fees");
+    EXPECT_EQ(costs.List().size(), 2U) << "nobody was there to ask";
     // With clearing switched off, Delete writes nothing.
     script.Grid.SetDeleteClears(false);
     script.Key(Qt::Key_Delete);
